The tests for the alteration-flag and HISTORY A-code commands only ever work on one day, 2024-03-05. Entries are often revised again later, and the dates the commands write then matter most. A flag must take the new date, while a HISTORY block must gain a second code and keep the first.

Please let the test fixtures move to a later day. Add cases for repeating the current, selected and all commands of both groups and the ENTRY flag command, for replacing a C flag by I, and for undoing the later day separately.

Both fixtures hold a ScopedClock built with {2024, 3, 5}, and the comment in FlagFixture says outright that every date a command writes reads 20240305. That makes the expected records stable, but it also means that a fixture has one date for its whole life. A second run inside one test sees the same "today" as the first, so the old date and the new one cannot be told apart.

That is a real gap, because the two command groups treat an earlier run in opposite ways. FlagSubentRecord is documented to rewrite the SUBENT record with the flag and today's date, so a later run must replace the earlier date. AddHistoryA is documented to insert a line after the first HISTORY record, so a later run must leave the earlier code standing. With a single date, a flag command that kept an old date would write exactly the same record as one that renewed it.

The obvious way to change the day would be to declare a second ScopedClock inside a test. I do not want that, because its destructor calls setAppClock(nullptr), which installs the system clock and not the clock that was active before. A fixture that outlives the inner object would then silently run on the real date. The test would still compile and would fail only in whichever check came next.

So I put the existing ScopedClock into a small struct, MovableClock, whose moveTo installs a new FixedClock through setAppClock. The ScopedClock member still ends the arrangement: when the fixture goes away, its destructor restores the system clock whichever fixed date is active at that moment. Both fixtures use the struct under the old member name clock, and a test that never calls moveTo still works on 2024-03-05.

For the second day I choose 2024-12-31. It differs from the first date in both month and day, and both of those have two digits, whereas 5 March needs zero padding in each. The expected text is written as the literal 20241231 in the checks. Computing it with DateStamp would let a mistake in that function cancel itself out.

The expected SUBENT 002 record is currently one constant, kSubent2Flagged, with C and 20240305 inside it. The new cases need the same record with another date, and once with I. I turn the literal into a function, subent2Flagged, that takes the flag and the date, and define kSubent2Flagged as its result for 'C' and "20240305". The constant therefore keeps exactly its present value, and whatever compares against it is unaffected.

Here is a concrete example. After CCurrent on the first day with in80 off, line 37 reads SUBENT, C in column 11, J1484002 and 20240305, with a blank in column 80. Today a repeat within the fixture can only give that same text. With the clock moved, the repeat must give 20241231 in columns 26-33, while 20080131, J007 and the identification J148400200001 stay where they are. I check this with in80 both off and on, together with the caret at line 45 and column 7.

Changing the kind of flag belongs here as well. If C is written on the first day with in80 on, and I on the later day with in80 off, the C in column 80 must not survive. The header says column 80 gets the flag when flagIn80 is set and a blank otherwise, so the expected record is subent2Flagged('I', "20241231") followed by a blank. A leftover C next to an I in column 11 would make the record contradict itself.

A later run must also not spread to records it was not asked to touch. I flag the items with indexes 1 and 3 on the first day and only index 3 on the later day. Line 37 must then keep its first date, while line 123 carries the new one. In the same way, CEntry on the later day must renew the ENTRY date and leave the flagged SUBENT 002 exactly as it was. In the selection case I do not check the ENTRY date, since the repeat of CEntry pins that rule directly.

For CAll I start from a document where one subentry is already flagged, so the command meets both flagged and unflagged records. Counting the SUBENT heads that have C and the later date must give 12. The selection and CAll probably share the same per-record rewriting, but starting from mixed state is what would expose a shortcut that skips records already flagged.

For HISTORY the order of the lines matters. In the block that begins with (19780831A), the first day puts (20240305A) directly below that record. The later day must put (20241231A) in the same place, which pushes the older code one line down, before the text about additional data. The subentry without HISTORY behaves differently: the first day creates the HISTORY record itself, and the later day must find it and write a continuation beneath it, still ahead of ENDBIB.

The All command brings both shapes together. RunHistoryCommand adds eight lines to this sample on the first day, so after two days the document is 16 lines longer and holds eight codes of each date. For every later code I check that the line above has the key HISTORY and that the earlier code stands directly above or below it. A small count helper in HistoryFixture keeps those totals readable. A Selected run for one subentry then adds a single later code to the first day's text.

Undo deserves its own checks, since one command is one undo step and two days mean two steps. After both runs, the first undo must return the text as it stood at the end of the first day, and where I undo again, the text from before any command. I compare whole texts, because an equal line count would not notice a wrong date left in a flag record.

No header has to change: setAppClock, FixedClock and Date are already declared in entry/clock.h, and so is the include of <memory> that std::make_shared needs. I include that header directly, since the tests now use its names beyond ScopedClock. The opening comment and the fixture comment both speak of a fixed date, so they need new wording. I leave out repeating a HISTORY command on the same day, because the declarations do not say whether a duplicate code is wanted.

@@ -1,6 +1,7 @@
 /*
  * Tests for the alteration-flag and HISTORY A-code commands, run on sample entries held in a
- * MemoryDocument, with a scripted prompter and a clock fixed at 2024-03-05. FlagFixture loads
+ * MemoryDocument, with a scripted prompter and a clock that stands at 2024-03-05 until a test
+ * moves it. The LaterDay tests repeat commands on 2024-12-31. FlagFixture loads
  * J1484 with identification written into its SUBENT records. It places the caret and runs a
  * FlagCommand through a chooser lambda, which records each caption and item list and returns the
  * preset selection. HistoryFixture loads 10319 and finds records by their leading text. The tests
@@ -8,6 +9,7 @@
  * that one undo reverts a whole command.
  */
 #include "entry/alterationflags.h"
+#include "entry/clock.h"
 #include "entry/historycodes.h"
 #include "entry/record.h"
 #include "samplefile.h"
@@ -37,10 +39,20 @@
     return doc.text();
 }
 
+// The day the LaterDay tests move to; commands then write 20241231.
+constexpr Date kLaterDay{2024, 12, 31};
+
+// A clock that stands at 2024-03-05 until a test moves it. moveTo replaces the installed clock:
+// a second ScopedClock would bring back the system clock at its end, not the fixture's day.
+struct MovableClock {
+    ScopedClock scope{{2024, 3, 5}};
+    void moveTo(Date day) { setAppClock(std::make_shared<FixedClock>(day)); }
+};
+
 // Member order matters: ctx takes doc and prompter, so both must be declared and built before it.
 struct FlagFixture {
-    // The fixed clock makes every date a command writes read 20240305.
-    ScopedClock clock{{2024, 3, 5}};
+    // Every date a command writes reads 20240305 until the clock is moved.
+    MovableClock clock;
     MemoryDocument doc{withIdentification()};
     ScriptedPrompter prompter;
     EntryContext ctx{doc, prompter};
@@ -63,10 +75,15 @@
     std::string line(int k) const { return std::string(doc.line(k)); }
 };
 
-// SUBENT 002 after a C flag: C in column 11, today's date in the first date field, and
-// identification columns 67-79 kept. Column 80 is appended by each test.
-const std::string kSubent2Flagged =
-    "SUBENT    C   J1484002   20240305   20080131   20080131       J007J148400200001";
+// SUBENT 002 after a flag command: the flag in column 11, the day of the command in the first
+// date field, and identification columns 67-79 kept. Column 80 is appended by each test.
+std::string subent2Flagged(char flag, std::string_view date)
+{
+    return std::string("SUBENT    ") + flag + "   J1484002   " + std::string(date) +
+           "   20080131   20080131       J007J148400200001";
+}
+// The same after a C flag on the fixture's first day.
+const std::string kSubent2Flagged = subent2Flagged('C', "20240305");
 
 TEST(AlterationFlags, CurrentSubentKeepsIdentificationColumns)
 {
@@ -81,6 +98,71 @@
         // Running the command again must not add a second flag.
         ASSERT_TRUE(f.run(FlagCommand::CCurrent, in80)); // twice: still one C
         EXPECT_EQ(f.line(37), kSubent2Flagged + (in80 ? "C" : " "));
+    }
+}
+
+TEST(AlterationFlags, LaterDayRenewsCurrentSubent)
+{
+    for (const bool in80 : {false, true}) {
+        FlagFixture f;
+        const std::string original = f.doc.text();
+        ASSERT_TRUE(f.run(FlagCommand::CCurrent, in80));
+        const std::string firstDay = f.doc.text();
+        f.clock.moveTo(kLaterDay);
+        ASSERT_TRUE(f.run(FlagCommand::CCurrent, in80));
+        EXPECT_EQ(f.line(37), subent2Flagged('C', "20241231") + (in80 ? "C" : " "));
+        EXPECT_EQ(f.doc.caretLine(), 45);
+        EXPECT_EQ(f.doc.caretColumn(), 7);
+        // Each day is an undo step of its own.
+        ASSERT_TRUE(f.doc.undo());
+        EXPECT_EQ(f.doc.text(), firstDay);
+        ASSERT_TRUE(f.doc.undo());
+        EXPECT_EQ(f.doc.text(), original);
+    }
+    // An I flag replaces the earlier C, and without in80 it also clears column 80.
+    FlagFixture f;
+    ASSERT_TRUE(f.run(FlagCommand::CCurrent, true));
+    f.clock.moveTo(kLaterDay);
+    ASSERT_TRUE(f.run(FlagCommand::ICurrent, false));
+    EXPECT_EQ(f.line(37), subent2Flagged('I', "20241231") + " ");
+}
+
+TEST(AlterationFlags, LaterDayEntrySelectedAndAll)
+{
+    {
+        FlagFixture f;
+        f.chosen = std::vector<int>{1, 3};
+        ASSERT_TRUE(f.run(FlagCommand::CSelected));
+        f.clock.moveTo(kLaterDay);
+        f.chosen = std::vector<int>{3};
+        ASSERT_TRUE(f.run(FlagCommand::CSelected));
+        EXPECT_EQ(f.line(37), kSubent2Flagged + " "); // not selected again: keeps the first day
+        EXPECT_EQ(f.line(123)[10], 'C');
+        EXPECT_EQ(EntryDateOf(f.doc.line(123)), "20241231");
+    }
+    {
+        FlagFixture f;
+        ASSERT_TRUE(f.run(FlagCommand::CEntry));
+        ASSERT_TRUE(f.run(FlagCommand::CCurrent));
+        EXPECT_EQ(EntryDateOf(f.doc.line(1)), "20240305");
+        f.clock.moveTo(kLaterDay);
+        ASSERT_TRUE(f.run(FlagCommand::CEntry));
+        EXPECT_EQ(f.line(1).substr(0, 33), "ENTRY     C      J1484   20241231");
+        EXPECT_EQ(f.line(37), kSubent2Flagged + " ");
+    }
+    {
+        // CAll meets one subentry flagged on the first day and the others without a flag.
+        FlagFixture f;
+        ASSERT_TRUE(f.run(FlagCommand::CCurrent));
+        const std::string firstDay = f.doc.text();
+        f.clock.moveTo(kLaterDay);
+        ASSERT_TRUE(f.run(FlagCommand::CAll));
+        int renewed = 0;
+        for (int L = 1; L <= f.doc.lineCount(); ++L)
+            renewed += RecordHead(f.doc.line(L)) == "SUBENT    C" && EntryDateOf(f.doc.line(L)) == "20241231";
+        EXPECT_EQ(renewed, 12);
+        ASSERT_TRUE(f.doc.undo());
+        EXPECT_EQ(f.doc.text(), firstDay);
     }
 }
 
@@ -150,12 +232,20 @@
 }
 
 struct HistoryFixture {
-    ScopedClock clock{{2024, 3, 5}};
+    MovableClock clock;
     MemoryDocument doc{test::SampleEntry("10319.x4")};
     ScriptedPrompter prompter;
     EntryContext ctx{doc, prompter};
 
     std::string line(int k) const { return std::string(doc.line(k)); }
+    // Counts the lines that hold text anywhere.
+    int count(std::string_view text) const
+    {
+        int n = 0;
+        for (int L = 1; L <= doc.lineCount(); ++L)
+            n += doc.line(L).find(text) != std::string_view::npos;
+        return n;
+    }
     // Returns the first line starting with text, or -1 when none does.
     int find(std::string_view text) const
     {
@@ -187,6 +277,70 @@
     f.doc.setCaret(1, 1);
     EXPECT_FALSE(RunHistoryCommand(f.ctx, HistoryCommand::Current, nullptr));
     EXPECT_EQ(f.prompter.texts(), Strings{"Select SUBENTRY in file"});
+}
+
+TEST(HistoryCodes, LaterDayCurrentKeepsEarlierCode)
+{
+    // With a HISTORY block the later code goes right under its first record, above the earlier one.
+    HistoryFixture f;
+    const std::string original = f.doc.text();
+    const int history = f.find("HISTORY    (19780831A)");
+    f.doc.setCaret(history, 1);
+    ASSERT_TRUE(RunHistoryCommand(f.ctx, HistoryCommand::Current, nullptr));
+    const std::string firstDay = f.doc.text();
+    f.clock.moveTo(kLaterDay);
+    f.doc.setCaret(history, 1);
+    ASSERT_TRUE(RunHistoryCommand(f.ctx, HistoryCommand::Current, nullptr));
+    EXPECT_EQ(f.line(history + 1), "           (20241231A)");
+    EXPECT_EQ(f.line(history + 2), "           (20240305A)");
+    EXPECT_EQ(f.line(history + 3), "            data and additional data.");
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_EQ(f.doc.text(), firstDay);
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_EQ(f.doc.text(), original);
+
+    // Without one, the HISTORY record made on the first day takes the later code.
+    HistoryFixture bare;
+    const int reaction = bare.find("REACTION   (4-BE-9(N,EL)4-BE-9,,DA)");
+    bare.doc.setCaret(reaction, 1);
+    ASSERT_TRUE(RunHistoryCommand(bare.ctx, HistoryCommand::Current, nullptr));
+    bare.clock.moveTo(kLaterDay);
+    bare.doc.setCaret(reaction, 1);
+    ASSERT_TRUE(RunHistoryCommand(bare.ctx, HistoryCommand::Current, nullptr));
+    EXPECT_EQ(bare.line(reaction + 1), "HISTORY    (20240305A)");
+    EXPECT_EQ(bare.line(reaction + 2), "           (20241231A)");
+    EXPECT_EQ(bare.line(reaction + 3).substr(0, 6), "ENDBIB");
+}
+
+TEST(HistoryCodes, LaterDayAllAndSelected)
+{
+    HistoryFixture f;
+    const int before = f.doc.lineCount();
+    ASSERT_TRUE(RunHistoryCommand(f.ctx, HistoryCommand::All, nullptr));
+    const std::string firstDay = f.doc.text();
+    f.clock.moveTo(kLaterDay);
+    ASSERT_TRUE(RunHistoryCommand(f.ctx, HistoryCommand::All, nullptr));
+    EXPECT_EQ(f.doc.lineCount(), before + 16);
+    EXPECT_EQ(f.count("(20240305A)"), 8);
+    EXPECT_EQ(f.count("(20241231A)"), 8);
+    for (int L = 2; L <= f.doc.lineCount(); ++L) {
+        if (f.line(L).find("(20241231A)") == std::string::npos)
+            continue;
+        // By now each subentry has a HISTORY record, so the later code is always a continuation.
+        EXPECT_EQ(f.line(L), "           (20241231A)") << L;
+        EXPECT_EQ(RecordKey(f.doc.line(L - 1)), "HISTORY") << L;
+        EXPECT_NE((f.line(L - 1) + f.line(L + 1)).find("(20240305A)"), std::string::npos) << L;
+    }
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_EQ(f.doc.text(), firstDay);
+
+    // On the first day's text, one selected subentry gains one later code.
+    ASSERT_TRUE(RunHistoryCommand(f.ctx, HistoryCommand::Selected, [](const std::string&, const Strings&) {
+        return std::optional<std::vector<int>>(std::vector<int>{2});
+    }));
+    EXPECT_EQ(f.doc.lineCount(), before + 9);
+    EXPECT_EQ(f.count("(20240305A)"), 8);
+    EXPECT_EQ(f.count("(20241231A)"), 1);
 }
 
 TEST(HistoryCodes, AllSelectedAndFirst)
